Rows are drawn with a single text layout only when they run left to right and their text is left-aligned. In a right-to-left interface every row therefore falls back to the style's slower drawing, and so do right-aligned and centred rows in any interface. Plain one-line rows that run right to left, or whose text is aligned right or centred, should get the same single-layout drawing. They must look exactly as the style draws them, including where centred text falls when the widths are odd. Justified rows can stay with the style.

paintPlain turns away more rows than it needs to. One condition returns false for any row.direction other than Qt::LeftToRight, and the next returns false unless the visual alignment is Qt::AlignLeft. When paintPlain returns false, the style draws the row, and I know that the style lays the text out three times: to size it, to see whether it must be shortened, and to draw it. Redrawing every visible row of both lists on each keystroke is what the class exists to make cheap, so a right-to-left interface gets no benefit from it at all.

The two conditions act together in that interface. A row with direction Qt::RightToLeft and displayAlignment Qt::AlignLeft fails the direction test at once. Removing that test alone would not help, because QStyle::visualAlignment turns a leading alignment into Qt::AlignRight for such a row, and the alignment test would then reject it. Right-to-left rows and right-aligned rows therefore have to be admitted in the same step.

Right alignment needs no new arithmetic. The comment about textArea says that the style first finds an area sized to the text, aligns it in the row, and then aligns the text in that area. For right-aligned text, both the small area and the whole row end at the same right edge, with the same margin inside it. The text's distance from that edge depends only on its own width, so aligning it once in the full width gives the same position. The draw call can keep textArea.x() for these rows.

Centred text is different, and that comment would be wrong if I simply let it through. QStyle::alignedRect works in whole pixels and halves the two widths separately. When one width is odd and the other even, the middle of the text's own area is half a pixel away from the middle of the row. Centring once in the full width would lose that half pixel, which can change the rendering of the glyphs. The class promises a row identical to the style's, so I have to account for it.

Take a row with its left edge at 0 and a width of 101, a margin of 3, and text 41.3 wide, centred, with showDecorationSelected off. The present alignment test returns false for it, so the style draws it. The text's own area is 42 plus twice 3, which is 48 wide, and alignedRect places it at 50 minus 24, which is 26. Its middle is at 50, while the middle of the row is at 50.5. The new centreShift returns -0.5, and the layout is drawn from 2.5 instead of 3. The text then starts at 29.35, where the two-step method puts it, and not at 29.85.

As a second example, take the same rectangle with direction Qt::RightToLeft, displayAlignment Qt::AlignLeft and text that fits. The present code returns false at the direction test. With the new conditions, the visual alignment is Qt::AlignRight, plainlyAligned accepts it, and no shift is applied because Qt::AlignHCenter is not set. The layout is drawn from 3, and the line's own alignment moves the text to the right. This relies on the layout already being given the row's direction and visual alignment, which is probably so since both are at hand, but I have to check it.

I could instead set the line's width to that of the text's own area and let the layout centre within it. That would mean choosing the width before the text has been measured, or laying the text out a second time, which defeats the purpose. Asking the style for the text rectangle has the same drawback, because the style would have to size the text to answer. Calculating the offset from the measured width costs only a few integer operations, and alignedRect still does the rounding, so I do not copy its rules by hand.

There is one more case for centred text. When showDecorationSelected is set, the style gives the text the whole row instead of an area sized to it. Centring in the full width is then already correct, so centreShift returns 0. The width is rounded up with qCeil before the margins are added, because the style sizes the area in whole pixels; this is why QtMath is needed.

The remaining limits stay. Focused and edited rows are still refused by the condition just above, and decorationPosition must still be QStyleOptionViewItem::Left. Qt::LayoutDirectionAuto is still refused, because it names neither side. Justified text fails plainlyAligned and goes to the style as before. Left-aligned rows that run left to right are drawn from the same point as today. The header's comment lists rows that are not left-aligned among those left to the style, so it will need a separate correction.

A test should render each row twice, once through OneLayoutRows and once through QStyledItemDelegate, and compare the images. It should cover right-aligned and centred text in both directions, and leading alignment in a right-to-left row. For centred text it should use two adjacent row widths, so that one of them has the opposite parity to the text's area, and it should run with showDecorationSelected both on and off. A justified row belongs there too, to show that the fallback still draws it.

@@ -4,9 +4,29 @@
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
+#include <QtMath>
 
 namespace qtface {
 namespace {
+
+// Whether the alignment, already made visual, puts the text at the left, at the right or in the
+// middle; justified text is none of these.
+bool plainlyAligned(Qt::Alignment alignment) {
+    const Qt::Alignment horizontal = alignment & (Qt::AlignHorizontal_Mask & ~Qt::AlignAbsolute);
+    return horizontal == Qt::AlignLeft || horizontal == Qt::AlignRight ||
+           horizontal == Qt::AlignHCenter;
+}
+
+// How far the middle of a centred text's own area is to the right of the middle of the row. The
+// style places that area in whole pixels, so the two are half a pixel apart where one width is odd
+// and the other even. Where the decoration is shown selected, the text's area is the whole row.
+qreal centreShift(const QStyleOptionViewItem& row, qreal textWidth, int margin) {
+    if (row.showDecorationSelected) return 0;
+    const QSize ownSize(qCeil(textWidth) + 2 * margin, row.rect.height());
+    const QRect own =
+        QStyle::alignedRect(row.direction, row.displayAlignment, ownSize, row.rect);
+    return (2 * own.x() + own.width() - 2 * row.rect.x() - row.rect.width()) / 2.0;
+}
 
 // Whether the text is one line.
 bool oneLine(const QString& text) {
@@ -32,8 +52,9 @@
     style->drawControl(QStyle::CE_ItemViewItem, &row, painter, widget);
 }
 
-// The steps and arithmetic are the style's own for an item view's row (text only, left to right,
-// its icon's place on the left), done with one layout of the text.
+// The steps and arithmetic are the style's own for an item view's row (text only, in either
+// direction, at either side or centred, its icon's place given as the left), done with one layout
+// of the text.
 bool OneLayoutRows::paintPlain(QPainter* painter, const QStyleOptionViewItem& row) const {
     constexpr auto kOwnParts = QStyleOptionViewItem::WrapText |
                                QStyleOptionViewItem::HasCheckIndicator |
@@ -42,20 +63,20 @@
         return false;
     }
     if (row.state & (QStyle::State_HasFocus | QStyle::State_Editing)) return false;
-    if (row.direction != Qt::LeftToRight || row.decorationPosition != QStyleOptionViewItem::Left) {
+    if (row.direction == Qt::LayoutDirectionAuto ||
+        row.decorationPosition != QStyleOptionViewItem::Left) {
         return false;
     }
+    // In a right-to-left row this turns left into right, and right into left.
     const Qt::Alignment alignment = QStyle::visualAlignment(row.direction, row.displayAlignment);
-    if ((alignment & (Qt::AlignHorizontal_Mask & ~Qt::AlignAbsolute)) != Qt::AlignLeft ||
-        !oneLine(row.text)) {
-        return false;
-    }
+    if (!plainlyAligned(alignment) || !oneLine(row.text)) return false;
 
     const QWidget* widget = row.widget;
     const QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
     // The style first finds the text's own area in the row, sized to the text and aligned as it
-    // is, and then aligns the text in that: it comes to the same place as the text aligned in the
-    // row at once, and it fits the one where it fits the other.
+    // is, and then aligns the text in that. At either side it comes to the same place as the text
+    // aligned in the row at once, for both areas end at the same edge; centred text can be half a
+    // pixel off, which centreShift() makes up for. It fits the one where it fits the other.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect textArea = row.rect.adjusted(margin, 0, -margin, 0);
 
@@ -88,7 +109,11 @@
         group = QPalette::Inactive;
     painter->setPen(row.palette.color(
         group, row.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-    layout.draw(painter, QPointF(textArea.x(), top));
+    qreal left = textArea.x();
+    if (alignment & Qt::AlignHCenter) {
+        left += centreShift(row, line.naturalTextWidth(), margin);
+    }
+    layout.draw(painter, QPointF(left, top));
     painter->restore();
     return true;
 }
